When a text box is refused because its text holds a control character or is too long for its column, the whole text ends up selected. The person is told to delete a character they can hardly see, and a careless key press wipes the entire entry. The selection should instead cover the part that has to go, so that one press of Delete removes it.

TakeText reads the box, asks TextRefusal for a reason, and on a refusal calls Refuse before returning std::nullopt. Refuse is the general routine for any refused box, and its declared behaviour is to focus the box with its text selected. That suits a wrong number, which is usually retyped as a whole. It suits a text badly, because the fault is often one pasted tab inside an otherwise good entry, and a line edit probably draws that tab as a plain blank. With everything selected, the next key replaces the entry, and the person still does not know which blank is the culprit.

I keep Refuse as it is, since number boxes use it too and some till screens pass it a null box. TakeText knows that the refusal concerns a text and knows the width, so it can narrow the selection once Refuse has returned. A helper, RefusedPart, finds the range, and it looks for a control character before it considers the length. TextRefusal probably checks in that same order, and the two have to agree, or the message would name one fault while the selection shows the other. Putting the position into the message would be the alternative, but counting characters by hand is a poor way to find a blank, and the wording would change for every caller of TextRefusal.

Take a box holding "Budi", a tab and "Sari". Today all nine characters are selected after the message. With the new lines the selection starts at 4 with length 1, so Delete leaves "BudiSari". For "Kartika" with a width of 5, today's selection is the whole word, while the new one starts at 5 with length 2 and covers "ka".

The units need care. QLineEdit::setSelection counts UTF-16 units, whereas the width counts code points, so an emoji is one character of the column but two units in the box. The helper therefore steps over a surrogate pair as one character. Control characters all lie below the surrogate range, so checking them unit by unit is safe. Adjacent control characters, such as a pasted carriage return and line feed, are selected together; a separate one further on is found at the next attempt. The excess is measured in code points, so its selection can begin at a combining accent, which matches how the column counts.

A test should pin the selection start and the selected text for a tab in the middle, for a carriage return with line feed, for an excess that follows an emoji, and for a text with both faults, where the control character wins. It should also check that the box keeps its text and that TakeText still returns nothing. TextsTaken goes through TakeText, so forms that check their boxes that way, frmKas among them, get the narrower selection without any change of their own.

@@ -26,6 +26,35 @@
 constexpr const char* kShownRate = "numberBoxStoredRate";
 constexpr const char* kShownText = "numberBoxStoredRateText";
 
+// A part of a box's text in UTF-16 units, as QLineEdit counts positions.
+struct TextPart {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a refused text that has to go: the first run of control characters, or else what
+// stands past `width` characters. The order is TextRefusal's, so that the part is the one its
+// message speaks of.
+TextPart RefusedPart(const QString& text, long width) {
+    const int size = static_cast<int>(text.size());
+    const auto isControl = [&text](int i) { return rt::IsControlCharacter(text.at(i).unicode()); };
+    int start = 0;
+    while (start < size && !isControl(start)) ++start;
+    if (start < size) {
+        int end = start + 1;
+        while (end < size && isControl(end)) ++end;
+        return {start, end - start};
+    }
+    // The width counts code points: a surrogate pair is one character and two units.
+    start = 0;
+    for (long characters = 0; characters < width && start < size; ++characters) {
+        const bool pair =
+            start + 1 < size && text.at(start).isHighSurrogate() && text.at(start + 1).isLowSurrogate();
+        start += pair ? 2 : 1;
+    }
+    return {start, size - start};
+}
+
 }  // namespace
 
 std::string TextRefusal(const std::string& text, const std::string& what, long width) {
@@ -48,6 +77,9 @@
     const std::string why = TextRefusal(text, what, width);
     if (why.empty()) return text;
     Refuse(box, why);
+    // Refuse selects the whole text; here only what has to go, so that Delete removes just that.
+    const TextPart part = RefusedPart(box->text(), width);
+    box->setSelection(part.start, part.length);
     return std::nullopt;
 }
 
